The tests for typed answers try a line with a comma and a line with blanks around the answer, but no quoted answer. The console promises that quotes protect commas and blanks, and that text after the closing quote makes it ask again. A parser that broke this promise would still pass. Please cover quoted answers, both accepted and refused, along with the rule applied to single lines. Also cover a refused line that is the last of the input, and a key wait whose line contains a comma. Scripts depend on these cases, and the console's behaviour must stay as it is.

The contract I want to pin down is the one that `Console.h` gives for `LineInput`. Leading blanks, tabs and line feeds are skipped. A quoted answer is the text up to the closing quote. Any other answer runs to the first comma or to the line's end and loses its trailing blanks. If anything but the line's end follows the answer, the console writes "Redo from start" and shows the prompt again.

The present checks touch only part of that contract. `LineInputRedoesUntilAcceptable` types `YES,NO` and then `  YES  `, so it covers one refusal caused by a comma and the removal of blanks around an unquoted answer. The table case that types `a,b` and then `n` covers the same refusal as plain lines. Neither of them contains a quote, so the quoting half of the rule can break without a failure.

A concrete line shows the gap. Suppose the parser treated a quote as an ordinary character. For the typed line `"a,b"` it would stop at the comma and refuse the line, although the contract says that the answer is `a,b`. The input `YES,NO` followed by `  YES  ` would still give the expected screen, because no quote takes part in it. With a quoted line in the input, the same parser fails at once.

I consider two levels for the new checks. `ParseLineAnswer` is declared in the header as the parsing rule for one typed line, so it can be called directly with a line and a string. That suits a table, because each case is one line of text and needs no pipe. The tests through `LineInput` remain necessary, since only they show the prompt, the echo and the repeated question.

Putting every variation through `PipeConsoleTest` would also work, but it is a poor fit. `Type` closes the write end, so one test has one input, and a refused line makes the console read on into the next one. One wrong decision would then shift all the answers after it, and the failure message would point at the wrong line. In a table, each line passes or fails by itself, and `SCOPED_TRACE` names it.

For the acceptable lines I choose values that separate the rules from one another. `two words` shows that an inner blank does not end the answer. A line with blanks and a tab before `YES` and blanks after it must give `YES`, and so must a line that starts with a line feed. `"a,b"` must give `a,b`, and `" YES "` must keep both of its blanks. A quoted `YES` after a blank and a tab checks that the skipping happens before the quote is recognised.

For the refused lines the important distinction is what stands after the answer. `YES,` has nothing behind its comma, but the comma itself is not the line's end, so the line is refused. `,YES` is an empty answer followed by a comma and is refused for the same reason. `"YES"NO` and `"YES",NO` are both refused after the closing quote, and `"a,b",c` shows that the protected comma does not excuse the second one.

I leave some inputs out on purpose. The header does not say what a quote that is never closed gives, nor whether blanks after a closing quote count as something that follows the answer. I could guess at both, but a test built on a guess would turn an accident of the implementation into a promise. For the same reason I do not check what the answer string holds after a refusal, because the contract gives it a value only when the line is acceptable.

`LineInputRedoesUntilAcceptable` deserves a second refusal with a different cause. I put `"YES"NO` between its two present lines. The screen today is the prompt with `YES,NO`, one "Redo from start", and the prompt with `  YES  `. With the extra line, it also holds `Answer "YES"NO` and a second "Redo from start" before the last prompt. The returned answer is still `YES`, so the old checks survive inside the stronger one, which also proves that the console asks more than twice.

The echo of an accepted quoted line belongs in the table of plain output, next to the case with the prompt and the unquoted answers. The console writes the typed line itself when input comes from a pipe, and the blanks of `  YES  ` show that it echoes the line and not the parsed answer. So `"a,b"` after the prompt `Name? ` must appear with both quotes, on one row, with no request to repeat it.

A separate pipe test then looks at the returned values over several calls. It types `"a,b"`, then `" YES "` with two blanks in front of the opening quote, and then a plain `no`. The answers must be `a,b`, the word with its inner blanks, and `no`. The last line matters because it shows that a quoted answer consumes exactly its own line and leaves the next one for the next call.

The end of input has a corner that the present test does not reach. `EndOfInputIsEmptyAnswer` types an acceptable text without a line end and then meets the end. If the text is `YES,NO`, the console refuses it and asks again, and the second prompt finds nothing to read. The contract says that end of input answers a prompt with an empty answer, so the call has to return an empty string. A console that kept asking would loop forever in an unattended script.

In that test I compare only the beginning of the screen: the first prompt with its echo, the request to repeat, and the second prompt. Whether a line end follows the second prompt at the end of input is not something the contract settles, so the test should not fix it. Comparing with `substr` still proves that the refusal is shown and that the prompt comes back.

The last neighbour of the rule is `WaitForKey`, which reads one line from a pipe and discards it. The present input `first` and `second` cannot show whether that line goes through the answer rule. With `first,line` in front, a wait that applied the rule would refuse it and swallow `second` too, and the following `LineInput` would return an empty answer instead of `second`. The comment naming the line that the wait takes has to follow the new input, and the opening comment should mention that the rule is also tested on its own.

@@ -1,4 +1,5 @@
-// The console over pipes: the way the programs run when driven by a script.
+// The console over pipes: the way the programs run when driven by a script. The rule that
+// tells an acceptable answer from a refused line is also tested on its own, without a pipe.
 #include "console/Console.h"
 
 #include <fcntl.h>
@@ -140,6 +141,14 @@
              c.Write(std::string(30, ' '));
          },
          "a,b\nn\n", "Quit?  a,b\nRedo from start\nQuit?  n\n"},
+        {"a quoted answer is echoed with its quotes",
+         [](console::Console& c) {
+             c.Locate(23, 1);
+             // This comma stands inside quotes, so the prompt is written only once. The echo is
+             // the line as typed, not the answer taken from it.
+             c.LineInput("Name?  ");
+         },
+         "\"a,b\"\n", "Name?  \"a,b\"\n"},
         {"a wait and the failure report",
          [](console::Console& c) {
              c.Write("Processing:   3 ");
@@ -184,13 +193,16 @@
 }
 
 TEST_F(PipeConsoleTest, LineInputRedoesUntilAcceptable) {
-    // The comma gets the first line refused. The second is returned without the blanks around it,
-    // but echoed with them.
-    Type("YES,NO\n  YES  \n");
+    // The comma gets the first line refused, and the text after the closing quote the second.
+    // The third is returned without the blanks around it, but echoed with them.
+    Type("YES,NO\n\"YES\"NO\n  YES  \n");
     console::Console c(in_[0], out_[1]);
     EXPECT_EQ(c.LineInput("Answer "), "YES");
     c.Flush();
-    EXPECT_EQ(Screen(), "Answer YES,NO\nRedo from start\nAnswer   YES  \n");
+    EXPECT_EQ(Screen(),
+              "Answer YES,NO\nRedo from start\n"
+              "Answer \"YES\"NO\nRedo from start\n"
+              "Answer   YES  \n");
 }
 
 TEST_F(PipeConsoleTest, LineInputTakesCrLfLines) {
@@ -199,6 +211,17 @@
     EXPECT_EQ(c.LineInput(""), "YES");
     // The carriage return belongs to the line end and is not part of the answer.
     EXPECT_EQ(c.LineInput(""), "no");
+}
+
+TEST_F(PipeConsoleTest, LineInputTakesQuotedLines) {
+    Type("\"a,b\"\n  \" YES \"\nno\n");
+    console::Console c(in_[0], out_[1]);
+    EXPECT_EQ(c.LineInput("? "), "a,b");
+    // The blanks before the opening quote are skipped, those inside the quotes are part of the
+    // answer.
+    EXPECT_EQ(c.LineInput("? "), " YES ");
+    // A quoted answer takes its own line and nothing of the next one.
+    EXPECT_EQ(c.LineInput("? "), "no");
 }
 
 TEST_F(PipeConsoleTest, EndOfInputIsEmptyAnswer) {
@@ -211,12 +234,26 @@
     EXPECT_EQ(c.LineInput("? "), "");
 }
 
+TEST_F(PipeConsoleTest, RefusedLastLineEndsInAnEmptyAnswer) {
+    Type("YES,NO");
+    console::Console c(in_[0], out_[1]);
+    // The prompt that follows the refusal meets the end of input, which answers it.
+    EXPECT_EQ(c.LineInput("? "), "");
+    c.Flush();
+    // Only the beginning is compared: whether the row of the second prompt is ended is not the
+    // matter here.
+    const std::string start = "? YES,NO\nRedo from start\n? ";
+    EXPECT_EQ(Screen().substr(0, start.size()), start);
+}
+
 TEST_F(PipeConsoleTest, NoKeyIsEverWaitingAndWaitTakesOneLine) {
-    Type("first\nsecond\n");
+    // As an answer the first line would be refused and the next one read in its place; a wait
+    // takes any line.
+    Type("first,line\nsecond\n");
     console::Console c(in_[0], out_[1]);
     // A line lies ready in the pipe, yet PollKey reports no key and takes nothing from it.
     EXPECT_FALSE(c.PollKey());
-    c.WaitForKey();  // takes "first"
+    c.WaitForKey();  // takes "first,line"
     EXPECT_EQ(c.LineInput(""), "second");
     c.WaitForKey();  // end of input: returns at once
     EXPECT_FALSE(c.PollKey());
@@ -272,4 +309,45 @@
     EXPECT_EQ(Screen(), "text\n\x1b[3;1H\x1b[3;4H\n");
 }
 
+// The rule of LineInput, applied to single lines without their line end.
+TEST(ParseLineAnswerTest, AcceptableLinesGiveTheirAnswer) {
+    struct Case {
+        const char* line;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"YES", "YES"},
+        {"two words", "two words"},
+        // Blanks, tabs and line feeds are skipped before the answer, blanks removed after it.
+        {" \t YES  ", "YES"},
+        {"\n YES", "YES"},
+        // Quotes protect a comma and the blanks at either end.
+        {"\"a,b\"", "a,b"},
+        {"\" YES \"", " YES "},
+        {" \t\"YES\"", "YES"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string answer;
+        EXPECT_TRUE(console::ParseLineAnswer(c.line, answer));
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
+TEST(ParseLineAnswerTest, RefusesALineThatGoesOnAfterTheAnswer) {
+    const char* const lines[] = {
+        "YES,NO",
+        "YES,",  // the comma alone is already more than the line's end
+        ",YES",  // an empty answer, then a comma
+        "\"YES\"NO",
+        "\"YES\",NO",
+        "\"a,b\",c",  // the first comma is protected, the second is not
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        std::string answer;
+        EXPECT_FALSE(console::ParseLineAnswer(line, answer));
+    }
+}
+
 }  // namespace
